The directory view pays no attention to git's diff.ignoreSubmodules. A submodule that holds only an untracked build log is marked modified, even when the user has set "untracked", "dirty" or "all" to silence it in git status. Please honour the setting. "untracked" should leave out untracked files inside submodules, nested ones included. "dirty" should count only a submodule's commit. "all" should leave submodules out, except that a submodule commit staged against HEAD, or before the first commit, still shows, as in status. With the setting absent or "none", results must stay as they are.

The view decides about submodules in two places, and neither asks the configuration. `index_changes` always passes `--ignore-submodules=dirty` to `diff-index`, so a submodule counts there only when its commit differs. `dirty_submodules` then goes through the submodules that are checked out, runs the complete `vcgit::changes` in each one, and inserts the submodule's path as soon as the result is not empty.

Take a submodule `lib` at its recorded commit, with an untracked `build.log` inside, and diff.ignoreSubmodules set to "untracked". Today the first step reports nothing for `lib`, but the inner run finds `build.log`, so `lib` appears as modified. With the setting honoured, the inner run skips untracked files, comes back empty, and `lib` stays out of the list. If a tracked file in `lib` is altered as well, the inner run still finds that file and `lib` is listed.

Changing only the option given to `diff-index` would not solve this. That option is already "dirty", and the extra reports come from the separate look inside each submodule. So the setting has to reach both places. `Git` is already handed to both functions and already carries what the configuration says about filters, so a field `ignore` beside `off` is the natural home for the value.

The value can come from the `git config` run that finds the filter drivers, which avoids another process for each directory. The pattern grows to match `diff.ignoresubmodules` too, in lower case because git matches against the canonical key. `--name-only` has to go, since the value is now needed. With `-z`, each record is then the key, a newline and the value, or the key alone when no value is given. When the key occurs in several configuration files, the last record wins, which is git's own rule.

Dropping `--name-only` has a consequence for the filter drivers. The driver's name is cut out with `key.rfind('.')`, and a value can contain a dot. For `filter.tab.clean` with the value `expand.sh`, searching the whole record would find the dot at offset 23 instead of 10, and the driver would come out as "tab.clean", a newline and "expand" instead of "tab". So the key must be cut at the newline before anything looks for a dot. After that the driver is "tab", as it is now. Since this function no longer deals only with filters, it becomes `read_config`.

For "dirty" and "all", `dirty_submodules` can return at once, because nothing inside a submodule counts. That also saves the runs inside each one. For "untracked", the inner run needs to know that untracked files do not count, and so does any submodule nested in it. The public `changes` has no parameter for this, and its signature should stay, because the status benchmark calls it with a directory, a revision and a result. I therefore put the work into an internal `collect` with a `tracked_only` flag, and `changes` calls it with false. Each submodule reads its own configuration as well, and the flag handed down can only add to what that configuration ignores.

"all" needs more care. git status does not let the configured value hide a submodule commit that is staged against HEAD. It hides only the difference in the working tree. So `index_changes` passes "all" for the comparison with the working tree and keeps "dirty" for the `cached` one. If `lib` has moved to another commit without being staged, it is not shown. Once that commit is staged, the cached comparison reports it. Against an explicit older revision, `head` is false and no cached comparison runs, so "all" leaves the submodule out, as git diff does.

Before the first commit, `head` is also false, so the cached comparison does not run there either. A newly added submodule would then vanish under "all", although status lists it as a new file. Running the cached comparison in that case could bring in staged files that no longer exist in the working tree. It is simpler to treat "all" as "dirty" when `base` is empty: the submodule still counts by its commit, and nothing inside it is examined.

An absent setting, "none" and any unknown word match none of the comparisons, so those cases take the same path as today. The per-submodule setting submodule.<name>.ignore is not read now and stays outside this work, since it needs a mapping from names to paths.

A test should use a repository with one submodule and go through the values with an untracked file, an altered tracked file, a moved commit and a staged commit. It should also cover "untracked" with a nested submodule, and "all" before the first commit. One more case should define a filter whose command contains a dot and check that the filter still does not run.

@@ -31,6 +31,7 @@
 struct Git {
   std::string dir;
   std::vector<std::string> off;
+  std::string ignore;  // diff.ignoreSubmodules; empty when not set
 
   vcrun::Command command(std::initializer_list<std::string> args) const {
     vcrun::Command c = vcgit::command(dir, {});
@@ -40,14 +41,22 @@
   }
 };
 
-bool filters_off(Git *g) {
-  vcrun::Command c = vcgit::command(g->dir, {"config", "-z", "--name-only", "--get-regexp",
-                                             "^filter\\."});
+// What the configuration says, in one run: the filter drivers to switch
+// off, and which changes of submodules do not count.
+bool read_config(Git *g) {
+  vcrun::Command c = vcgit::command(g->dir, {"config", "-z", "--get-regexp",
+                                             "^(filter\\.|diff\\.ignoresubmodules$)"});
   c.accept = 1;  // none set
   std::string out;
   if (!vcrun::capture(c, &out)) return false;
   std::set<std::string> drivers;
-  for (const std::string &key : records(out)) {
+  for (const std::string &rec : records(out)) {
+    size_t nl = rec.find('\n');  // between key and value; none without a value
+    std::string key = rec.substr(0, nl);
+    if (key == "diff.ignoresubmodules") {  // the last one wins
+      g->ignore = nl == std::string::npos ? std::string() : rec.substr(nl + 1);
+      continue;
+    }
     size_t dot = key.rfind('.');
     if (dot != std::string::npos && dot > 7) drivers.insert(key.substr(7, dot - 7));
   }
@@ -78,10 +87,12 @@
 
 // What the index says changed since base below the directory (with
 // cached, the index itself against base).  A submodule counts by its
-// commit; what it holds is asked of it on its own.
+// commit, unless the configuration ignores it altogether; a staged commit
+// counts even then, as in status.  What it holds is asked of it on its own.
 bool index_changes(const Git &g, const std::string &base, bool cached, std::vector<Raw> *v) {
+  bool all = !cached && g.ignore == "all";
   vcrun::Command c = g.command({"diff-index", "-z", "--raw", "--relative",
-                                "--ignore-submodules=dirty"});
+                                all ? "--ignore-submodules=all" : "--ignore-submodules=dirty"});
   if (cached) c.argv.push_back("--cached");
   c.argv.insert(c.argv.end(), {"--end-of-options", base, "--", "."});  // a revision, never an option
   std::string out;
@@ -156,8 +167,14 @@
   return true;
 }
 
-// Submodules checked out below the directory that hold changes of their own.
-bool dirty_submodules(const Git &g, std::set<std::string> *changed) {
+bool collect(const char *dir, const std::string &rev, bool tracked_only, vc::Changes *c);
+
+// Submodules checked out below the directory that hold changes of their
+// own, as far as the configuration counts them; with tracked_only, their
+// untracked files do not count either way.
+bool dirty_submodules(const Git &g, bool tracked_only, std::set<std::string> *changed) {
+  if (g.ignore == "dirty" || g.ignore == "all") return true;
+  if (g.ignore == "untracked") tracked_only = true;
   std::string out;
   if (!vcrun::capture(g.command({"ls-files", "-z", "--stage", "--", "."}), &out)) return false;
   for (const std::string &rec : records(out)) {
@@ -166,7 +183,7 @@
     std::string path = rec.substr(tab + 1), sub = g.dir + "/" + path;
     if (!exists(sub + "/.git")) continue;  // not initialised
     vc::Changes inside;
-    if (!vcgit::changes(sub.c_str(), "", &inside)) return false;
+    if (!collect(sub.c_str(), "", tracked_only, &inside)) return false;
     if (!inside.empty()) changed->insert(path);
   }
   return true;
@@ -206,23 +223,33 @@
       if (t.second == kind) c->push_back({t.first, kind});
 }
 
-} // namespace
-
-bool changes(const char *dir, const std::string &rev, vc::Changes *c) {
-  Git g{dir, {}};
+// The entries of dir that changed since rev; with tracked_only, untracked
+// files are left out, here and in the submodules.
+bool collect(const char *dir, const std::string &rev, bool tracked_only, vc::Changes *c) {
+  Git g{dir, {}, {}};
   std::string base;
-  if (!filters_off(&g) || !resolve(g.dir, rev, &base)) return false;
+  if (!read_config(&g) || !resolve(g.dir, rev, &base)) return false;
   bool head = base == "HEAD";
+  // Before the first commit a submodule in the index is a staged one, which
+  // status shows whatever is ignored.
+  if (base.empty() && g.ignore == "all") g.ignore = "dirty";
   if (base.empty() && !empty_tree(g, &base)) return false;
   std::vector<Raw> work, cached;
   std::set<std::string> changed, old;
   if (!index_changes(g, base, false, &work) || !working_changes(g, work, &changed)) return false;
   if (head && !index_changes(g, base, true, &cached)) return false;
   for (const Raw &r : cached) changed.insert(r.path);
-  if (!untracked(g, &changed) || !dirty_submodules(g, &changed)) return false;
+  if (!tracked_only && !untracked(g, &changed)) return false;
+  if (!dirty_submodules(g, tracked_only, &changed)) return false;
   if (!base_entries(g, base, &old)) return false;
   classify(g, changed, old, c);
   return true;
 }
 
+} // namespace
+
+bool changes(const char *dir, const std::string &rev, vc::Changes *c) {
+  return collect(dir, rev, false, c);
+}
+
 } // namespace vcgit
